The link record tests compare only how many entries are still pending, not which ones. If the wrong entry is dropped or kept, the number is the same and the tests pass. The inherited mapping test also expects "NULL" for the region `top`, which it would get even if the entry naming that region never resolved. Make the link tests check which entries wait after each step, that symbols carry no link mark before their entry resolves, and that the entries behind the "NULL" mappings did resolve. No existing check may get weaker.

The helper `pendingCount` returns `trListCount` of the pending list, or -1 when the file has no lookup record. Every statement that the link tests make about the list as a whole goes through that number. A number cannot tell one entry from another, so a pass that drops the wrong entry and keeps the right one looks the same as a correct pass. That is the fault I want to fix, and it lies in the tests, not in the reader.

The table of accepted and refused entries shows the problem first. Each row checks the return code of `zvxTrAddPendingLink`, and the loop adds up the rows that return 0. The list itself is compared once, after the last row, with that total. All rows also use the name "n", so nothing in the list could say which row an entry came from.

Take a reader that returns the right codes but appends the refused kind 1 row without a qualifier and loses the accepted kind 2 row. The present lines expect 2 and `pendingCount` gives 2, so the test passes. With a name per row and the list read after each call, the second row expects "1: full1" and gets "2: full1 bare1". The test then fails at the row that went wrong.

The same table labels its failures with `c.kind`. Two rows have kind 1 and three have kind 2, so the label leaves open which of them failed. Once every row has its own name for the sake of the list, that name is also the better label, and I use it for both checks in the loop.

For the helper I prefer one text that holds the count and the names, such as "2: a b". I could keep `pendingCount` and add a second helper for the names, but then each place needs two checks and one of them is easily forgotten. Leaving the count out would lose something too, because `trListCount` and the nodes that are really linked could disagree. The combined text keeps the old comparison and adds the new one.

To collect the names I use `trListForEach` with mode 0, which visits the nodes from the head, whereas mode 1 would unlink them. The alternative is `trListRewind`, `trListCurrent` and `trListNext`, but these move the cursor built into the list. Resolving probably walks with that same cursor, and a helper that only looks should not leave it somewhere else. The visitor captures nothing, so a lambda converts to `TrListVisitor`, and the string travels through the `user` pointer.

A file without a lookup record needs a value of its own, as -1 is today. I return "no record", which cannot be confused with an empty list, whose text is "0:". A missing record therefore still fails a comparison that expects an empty list.

In the test of late symbols, the first pass runs with the dirty bit clear, and the present check there is a count of 2. I expect "2: a b" instead. At that point I also want `y` to carry no `ZVX_XOBJ_LINK_SOURCE` and `x` no `ZVX_XOBJ_LINK_TARGET`. Without these checks, a mark that is set when the entry is added would go unnoticed, because it would already be there when the test looks for it later.

I leave `ZVX_OBJ_LINK_TARGET` out of that early check. It lives in the general flag word of the symbol, and I would first have to check that no other use of its bit can apply to a fresh array signal. The mark in the extra flags already shows whether marking happened too early, so the test loses little.

After the second pass the list must read "1: a". The entry "a" has found its source `s`, but `/top/late` does not exist yet. The header says that symbols are marked and the entry is entered into its map only when every path has resolved. So `zvxMetaLookupFind2` must still give nothing for `s`, and `s` must carry no source mark. This pins down the half-resolved state, which a count of 1 does not describe.

The end of that test has the clearest wrong pass. Suppose "a" resolves and is mapped but stays in the list, while "c" is dropped although `/top/nowhere` does not exist. `zvxTrMapSymbol2(s)` gives `late` and the count is 1, so the present lines accept it. The new text would be "1: a" where "1: c" is expected. I also look up the entry for `s` there and check its name, its target, its cleared pending bit and the marks on both symbols.

The mapping test has a different form of the same weakness. The entry "reg" names `/top` as its source, and the table expects "NULL" for `top` because regions map to nothing. If `/top` did not resolve at all, the result would be "NULL" too, and the case would prove nothing about the rule for regions. After the mapping checks I therefore expect "0:" and find "reg" under `top` with `y` as its target. An unresolved "reg" gives "1: reg" instead.

The expected "NULL" for `y` rests on the entry "q", which is of kind 1. The check that `zvxTrMapSymbol(y, x)` gives `s` already covers part of it. I add the exact lookups: `zvxMetaLookupFind2` has nothing for `y`, while `zvxMetaLookupFind1` finds "q" for `y` and `x`, with `x` as its qualifier symbol. These checks come last in the test, so a fatal failure among them hides no older check. I also read the list right after the four calls that fill it, where it must be "4: arr scl reg q". This shows that nothing resolves before the first mapping asks for it.

I do not resolve the entries explicitly ahead of the mapping table. That would make the lookups simpler to place, but the table would then no longer depend on `zvxTrMapSymbol2` resolving the pending entries itself. All the new expectations follow from the reader's header and from the checks that already hold, so they should pass with the reader as it is, and the includes of the test already declare every call I need.

@@ -35,10 +35,22 @@
         zvxMetaLookupRelease(file);
         SymTree::TearDown();
     }
-    int32_t pendingCount()
+    // Count and names of the pending entries in list order, as in "2: a b"; "0:" for an
+    // empty list. The walk leaves the list's cursor alone.
+    std::string pendingText()
     {
         ZvxMetaLookup* l = zvxMetaLookupOf(file);
-        return l ? trListCount(l->pending) : -1;
+        if (!l)
+            return "no record";
+        std::string text = std::to_string(trListCount(l->pending)) + ":";
+        trListForEach(
+            l->pending, 0,
+            [](void* data, void* user) {
+                const auto* entry = static_cast<const ZvxMetaLinkEntry*>(data);
+                *static_cast<std::string*>(user) += std::string(" ") + entry->name;
+            },
+            &text);
+        return text;
     }
     static std::string parentSlashName(ZvxObj* sym)
     {
@@ -51,25 +63,25 @@
 TEST_F(Links, EntriesNeedKindOneOrTwoAndTheirPaths)
 {
     const struct {
+        const char* name;
         int kind;
         const char *source, *target, *qualifier;
         int result;
+        const char* pending;  // the list after the call
     } cases[] = {
-        {1, "/top/s", "/top/x", "/top/y", 0},
-        {1, "/top/s", "/top/x", nullptr, 1},  // kind 1 needs its qualifier
-        {2, "/top/s", "/top/x", nullptr, 0},
-        {2, "/top/s", nullptr, nullptr, 1},
-        {2, nullptr, "/top/x", nullptr, 1},
-        {3, "/top/s", "/top/x", "/top/y", 1},
-        {0, "/top/s", "/top/x", "/top/y", 1},
+        {"full1", 1, "/top/s", "/top/x", "/top/y", 0, "1: full1"},
+        {"bare1", 1, "/top/s", "/top/x", nullptr, 1, "1: full1"},  // kind 1 needs its qualifier
+        {"full2", 2, "/top/s", "/top/x", nullptr, 0, "2: full1 full2"},
+        {"noTarget", 2, "/top/s", nullptr, nullptr, 1, "2: full1 full2"},
+        {"noSource", 2, nullptr, "/top/x", nullptr, 1, "2: full1 full2"},
+        {"kind3", 3, "/top/s", "/top/x", "/top/y", 1, "2: full1 full2"},
+        {"kind0", 0, "/top/s", "/top/x", "/top/y", 1, "2: full1 full2"},
     };
-    int expected = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(zvxTrAddPendingLink(file, c.kind, "n", c.source, c.target, c.qualifier), c.result)
-            << c.kind;
-        expected += c.result == 0;
-    }
-    EXPECT_EQ(pendingCount(), expected);
+        EXPECT_EQ(zvxTrAddPendingLink(file, c.kind, c.name, c.source, c.target, c.qualifier), c.result)
+            << c.name;
+        EXPECT_EQ(pendingText(), c.pending) << c.name;
+    }
     EXPECT_EQ(zvxMetaLinkEntryTryResolve(file, nullptr), 1);
 }
 
@@ -83,12 +95,17 @@
     // A clear dirty bit leaves the list alone even though "b" could resolve.
     lookup->flags &= ~ZVX_META_DIRTY;
     zvxTrResolvePending(file);
-    EXPECT_EQ(pendingCount(), 2);
+    EXPECT_EQ(pendingText(), "2: a b");
+    EXPECT_FALSE(y->extraFlags & ZVX_XOBJ_LINK_SOURCE);  // no marks before "b" resolves
+    EXPECT_FALSE(x->extraFlags & ZVX_XOBJ_LINK_TARGET);
     EXPECT_EQ(zvxMetaLookupFind2(lookup, y), nullptr);
 
     lookup->flags |= ZVX_META_DIRTY;
     zvxTrResolvePending(file);
-    EXPECT_EQ(pendingCount(), 1);  // "a" waits for /top/late
+    EXPECT_EQ(pendingText(), "1: a");  // "a" waits for /top/late
+    // A waiting entry is neither mapped nor does it mark the symbol it has found.
+    EXPECT_EQ(zvxMetaLookupFind2(lookup, s), nullptr);
+    EXPECT_FALSE(s->extraFlags & ZVX_XOBJ_LINK_SOURCE);
     EXPECT_EQ(lookup->flags & ZVX_META_DIRTY, 0);
     ZvxMetaLinkEntry* b = zvxMetaLookupFind2(lookup, y);
     ASSERT_NE(b, nullptr);
@@ -108,7 +125,15 @@
     EXPECT_EQ(zvxTrMapSymbol2(s), nullptr);
     ASSERT_EQ(zvxTrAddPendingLink(file, 2, "c", "/top/nowhere", "/top/x", nullptr), 0);
     EXPECT_EQ(zvxTrMapSymbol2(s), late);  // mapping resolves first
-    EXPECT_EQ(pendingCount(), 1);         // "c" still waits
+    EXPECT_EQ(pendingText(), "1: c");     // "c" still waits
+    // "a" left the list because it resolved: it is mapped and its symbols are marked.
+    ZvxMetaLinkEntry* resolved = zvxMetaLookupFind2(lookup, s);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_STREQ(resolved->name, "a");
+    EXPECT_EQ(resolved->pending & 1, 0);
+    EXPECT_EQ(resolved->targetSym, late);
+    EXPECT_TRUE(s->extraFlags & ZVX_XOBJ_LINK_SOURCE);
+    EXPECT_TRUE(late->extraFlags & ZVX_XOBJ_LINK_TARGET);
 }
 
 TEST_F(Links, InheritedMappingFollowsTheParentsLink)
@@ -117,6 +142,7 @@
     ASSERT_EQ(zvxTrAddPendingLink(file, 2, "scl", "/top/x", "/top/y", nullptr), 0);
     ASSERT_EQ(zvxTrAddPendingLink(file, 2, "reg", "/top", "/top/y", nullptr), 0);
     ASSERT_EQ(zvxTrAddPendingLink(file, 1, "q", "/top/y", "/top/s", "/top/x"), 0);
+    EXPECT_EQ(pendingText(), "4: arr scl reg q");
     ZvxObj* s2 = ObjFindChild(s, "(2)");
     ZvxObj* x2 = ObjFindChild(x, "(2)");
     ASSERT_NE(s2, nullptr);
@@ -135,6 +161,20 @@
     EXPECT_EQ(zvxTrMapSymbol(y, x), s);
     EXPECT_EQ(zvxTrMapSymbol(y, s), nullptr);
     EXPECT_STREQ(zvxTrDatasetPath(file, "/top/s"), "sym:/top/s");
+
+    // top and y mapped to "NULL" above although the entries naming them had resolved.
+    EXPECT_EQ(pendingText(), "0:");
+    ZvxMetaLookup* lookup = zvxMetaLookupOf(file);
+    ASSERT_NE(lookup, nullptr);
+    ZvxMetaLinkEntry* reg = zvxMetaLookupFind2(lookup, top);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_STREQ(reg->name, "reg");
+    EXPECT_EQ(reg->targetSym, y);
+    EXPECT_EQ(zvxMetaLookupFind2(lookup, y), nullptr);
+    ZvxMetaLinkEntry* q = zvxMetaLookupFind1(lookup, y, x);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->name, "q");
+    EXPECT_EQ(q->qualifierSym, x);
 }
 
 TEST(ZvxDebugTrace, LevelsIndentAndAFileThatCannotOpenSwitchesItOff)
